RefreshAutoFooter's automatic loading misbehaves when the trigger percent lies outside 0 to 1. Above 1, scrolling to the very end of long content doesn't start a load. Below 0, which loads early, content returning from a pull at the top can start one. Reaching the end should be enough for any percent above 1, and movement at or above the resting top offset should not load automatically.

scrollViewContentOffsetDidChange works out a trigger offset from triggerPercent_ and calls beginRefreshing once the offset reaches it while increasing. The setter stores any double, and the formula uses it unchecked. At percent 1 the trigger is the end of the scroll range. A larger percent moves it past that end, and a negative percent moves it up the content, possibly above the offset where the content rests at the top.

Take the file's own example: content 1000, view 600, footer and bottom inset 44. At percent 1.5 the present trigger is 400 + 66 + 44 - 44 = 466, but the scroll range ends at 444. Content that comes to rest at 444, or is moved there by code, does not load from the offset change. Only overscrolling to 466 does, which a view that does not bounce probably never allows. Releasing a drag at 444 still loads, which makes the automatic path look erratic. With the percent capped at 1 the trigger is 444, so arriving at the end loads.

For the negative side, take content 700, the same view, footer and bottom inset, a top inset of 64 and percent -10. The trigger is 100 - 440 + 44 - 44 = -340. If the user pulls the content to -150 and it comes back through -100, the offset is increasing and beyond -340, so the footer loads in the middle of what is probably a pull-to-refresh. The offset.y > last test only rules out the bounce at the end of the content, because there the offset decreases. Requiring the offset to be greater than the negated top inset rejects both -100 and the resting -64, while scrolling on to -50 loads as early as the percent asks.

I considered clamping the percent to 0 at the lower end too, but a negative value has a sensible meaning, namely loading before the footer shows, and clamping would take that away. Rejecting overscroll at the top fixes the false start without moving the trigger. I also leave the stored percent alone, so the getter returns what was set. The cap sits where the trigger is computed, and the arithmetic keeps its present order, so percents up to 1 give the same trigger as today. The branch for short content at the end of a drag already compares the offset with the negated top inset, so both paths can share one check, and that branch behaves as before.

Tests should pin a load on reaching 444 at percent 1.5, and the existing 444 and 422 triggers at percents 1 and 0.5. At percent -10 with the top inset of 64, moving from -150 to -100 and then to -64 must not run the callback, and moving on to -50 must run it once. A short-content drag ending at -60 should still load, and one ending at -64 should not.

@@ -7,9 +7,30 @@
  */
 #include "platform/ui/RefreshAutoFooter.h"
 
+#include <algorithm>
+
 #include "platform/ui/ScrollView.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the content has moved from its resting place at the top towards its end. Pulled down, or
+// on the way back from a pull, it has not.
+bool isPastRestingTop(const ScrollView& scroll, double offsetY) {
+    return offsetY > -scroll.contentInset().top;
+}
+
+// The offset at which `percent` of the footer shows. Content 1000, view 600, footer and bottom
+// inset 44: 444 at percent 1, the very end of the scroll range, and 422 at percent 0.5. More than 1
+// counts as 1, since an offset past the end is reached only by overscrolling. Less than 0 is kept:
+// it loads before the footer shows.
+double triggerOffsetY(const ScrollView& scroll, double footerHeight, double percent) {
+    return scroll.contentSize().height - scroll.bounds().height() +
+           footerHeight * std::min(percent, 1.0) + scroll.contentInset().bottom - footerHeight;
+}
+
+}  // namespace
 
 void RefreshAutoFooter::setInsetShown(bool shown) {
     ScrollView* scroll = scrollView();
@@ -66,12 +87,11 @@
     if (!scroll || state() != RefreshState::Idle || !automatic_ || isHidden() ||
         !contentFillsView())
         return;
-    // Content 1000, view 600, footer and bottom inset 44: the trigger is 444 at percent 1, the
-    // very end of the scroll range, and 422 at percent 0.5.
-    const double trigger = scroll->contentSize().height - scroll->bounds().height() +
-                           bounds().height() * triggerPercent_ + scroll->contentInset().bottom -
-                           bounds().height();
-    // Only on the way down the content, so a bounce back does not load again.
+    // A negative percent can put the trigger above the resting offset, where the content coming
+    // back from a pull at the top also moves down.
+    if (!isPastRestingTop(*scroll, offset.y)) return;
+    const double trigger = triggerOffsetY(*scroll, bounds().height(), triggerPercent_);
+    // Only on the way down the content, so a bounce back from its end does not load again.
     if (offset.y >= trigger && offset.y > last) beginRefreshing();
 }
 
@@ -85,7 +105,7 @@
         if (y >= scroll->contentSize().height + scroll->contentInset().bottom -
                      scroll->bounds().height())
             beginRefreshing();
-    } else if (y > -scroll->contentInset().top) {
+    } else if (isPastRestingTop(*scroll, y)) {
         beginRefreshing();
     }
 }
